Converting between `QImage` and libvips images holds far more memory than the result needs. `to_qimage` builds a packed buffer of the whole picture before it fills the `QImage`. `from_qimage` goes through a converted frame and a packed frame before libvips makes its own copy, and `encode_bmp` converts an RGBA picture into a second full frame. For camera-sized pictures this multiplies the peak memory. We want these conversions to work without whole-picture intermediates, while pixels, band counts, interpretation labels and out-of-memory message texts stay as they are.

The two bridge functions differ from their neighbours in one respect: each puts complete pictures between its source and its result. In `to_qimage`, `image_io::pixels(src)` returns the whole picture as a packed `QByteArray`, then a `QImage` of the same dimensions is allocated, and a loop copies row after row. While that loop runs, two full frames exist, and one of them is there only to be copied.

`from_qimage` is worse. It converts the whole input into a second `QImage` called `q`, appends every row of `q` to `packed`, and hands `packed` to `from_bytes`, which calls `vips_image_new_from_memory_copy`. At that moment the input, the converted frame, the packed frame and the libvips copy are all alive. Only the input and the last of them are needed.

Some numbers show the scale. Take an opaque 6000 x 4000 `QImage` in `Format_RGB32`. The input occupies 96,000,000 bytes. The `Format_RGB888` conversion takes 72,000,000 bytes, `packed` takes the same, and so does the libvips copy, so `from_qimage` allocates 216,000,000 bytes to deliver 72,000,000. In the other direction, an RGB picture of that size needs 72,000,000 bytes for `raw` and another 72,000,000 for the `QImage`.

This matters for ordinary work, because BMP files are decoded through Qt and therefore pass through `from_qimage`, and `encode_bmp` starts with `to_qimage`. The header also promises that the functions are safe to call from several threads at once, so these peaks can add up when pictures are processed in parallel.

For `to_qimage` I want libvips to deliver its output in strips that go straight into the `QImage`. `vips_sink_disc` does this: it evaluates the image from top to bottom and passes each finished strip to a callback. The callback, `store_rows`, copies the rows in its area to their place in the destination. I fetch `bits()` and `bytesPerLine()` once, before evaluation starts, because the callback runs on a libvips thread and should not touch the `QImage` object itself.

I considered wrapping the packed libvips buffer in a `QImage` with an explicit stride, which would also avoid the second frame. I rejected it because the result would then have rows that are not aligned to four bytes, unlike a `QImage` that allocates its own memory, and an editor that computes the stride itself could go wrong. Preparing a region strip by strip in a loop of my own would work too, but it would give up the threaded evaluation that the sink brings.

The padding needs the same care as before. For a 5 x 2 RGB picture, a packed row has 15 bytes and a `QImage` row has 16. The present code reads from offsets 0 and 15 of `raw`, 30 bytes in all, and writes at offsets 0 and 16. The new code writes the same 15 bytes at offsets 0 and 16, but reads them from the libvips region, so the 30-byte buffer disappears. The pixels in the result are identical.

For `from_qimage` I keep the decision about format and bands exactly as it is: alpha first, then the grey formats and a grey colour table, then RGB. It must still be taken once for the whole image. The new helper `store_image` creates an empty libvips memory image, sets its fields, and fills it with `vips_image_write_line`, which copies one packed row at a time and so leaves the padding behind without an extra buffer.

The format conversion itself also has to stop working on the whole frame. `store_image` copies 64 rows with `QImage::copy`, which keeps the colour table an indexed picture depends on, and converts only that strip. A picture of 150 rows is handled as strips starting at rows 0, 64 and 128, the last one with 22 rows. In the 6000-pixel example, a copied strip has 1,536,000 bytes and its converted form 1,152,000, so the overhead is a few megabytes instead of 144,000,000 bytes. If the input already has the target format, its own rows are used and no strip is made.

The libvips image must look the same to later code. `from_bytes` labels one or two bands as `VIPS_INTERPRETATION_B_W` and more as `VIPS_INTERPRETATION_sRGB`; `from_qimage` only produces 1, 3 or 4 bands, so testing for one band gives the same labels. I set a resolution of 1.0 in both directions, which is what libvips gives an image created from memory, and I allow any demand style because finished memory can be read in any order. `from_bytes` itself keeps its copy, since its callers own the bytes they pass in.

A null `QImage` is the one input that has no row to write. Today it ends up as `from_bytes` with an empty array, a size of 0 x 0 and three bands. I keep precisely that call for it, so whatever libvips makes of such a size is unchanged. A strip that cannot be allocated now raises the out-of-memory error with the picture's real dimensions, where a failed conversion today would carry on with a null `q`.

That message is now needed in several places, so `out_of_memory` builds it from a width and a height with the same text as before. In `to_qimage` the order of two failures changes: the `QImage` is allocated before the pixels are evaluated, so a picture that is both damaged and too large reports the memory problem first. A failed evaluation throws `VError`, which is also what the colour conversions a few lines above it throw. `image_io::pixels` probably reports failures in the same way, but that has to be checked, because a caller may catch a specific type.

`encode_bmp` has a smaller version of the same problem. For an RGBA picture, `q.convertToFormat(QImage::Format_ARGB32)` builds a second frame while `q` still holds the first, which is another 96,000,000 bytes at 6000 x 4000. Both formats use four bytes per pixel, and calling the conversion on `std::move(q)` selects the overload that lets Qt reorder the channels in the existing buffer. The BMP encoder receives the same `ARGB32` pixels either way.

Tests should pin down pixels, not memory. A round trip through `from_qimage` and `to_qimage` should be exact for grey, RGB and RGBA pictures with a width of 5, where grey and RGB rows are padded, and with heights of 1, 64, 65 and 150 to cover the strip boundaries. An indexed picture with a colour table and more than 64 rows shows that every strip keeps its colours, and a premultiplied input should match a whole-image conversion to `Format_RGBA8888`. Checking band count and interpretation, and encoding an RGBA picture with `encode_bmp`, covers the rest.

@@ -4,6 +4,8 @@
  * file had a palette; mode_of and the PNG saver read that flag later. The streamed and scaled
  * openers look at the header first and use the full decode where their shortcut does not apply.
  * Encoders only return bytes, so a caller can finish encoding before commit touches the disk.
+ * The bridges to and from QImage move the pixels a strip at a time, straight into the result, so
+ * no packed or converted copy of the whole picture exists in between.
  */
 #include "app/imagemgr/ops/raster.h"
 
@@ -19,8 +21,11 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 using vips::VError;
 using vips::VImage;
@@ -63,6 +68,65 @@
 // Changes only the label in the header; no pixel value is converted.
 VImage with_interpretation(const VImage& img, VipsInterpretation interp) {
     return img.copy(VImage::option()->set("interpretation", interp));
+}
+
+image_io::Error out_of_memory(int w, int h) {
+    return image_io::Error(QStringLiteral("out of memory for a %1 x %2 image").arg(w).arg(h));
+}
+
+// The memory of a QImage as store_rows needs it. It is taken from the QImage once, before libvips
+// starts, because the rows arrive on another thread.
+struct RowTarget {
+    uchar* bits;
+    qsizetype stride;  // from one row to the next, padding included
+    size_t row;        // bytes of pixels in a row, without the padding
+};
+
+// Receives one finished strip from vips_sink_disc. QImage rows are aligned to four bytes: 5 RGB
+// pixels take 15 bytes in libvips but 16 in the QImage, so the rows are copied one by one.
+int store_rows(VipsRegion* region, VipsRect* area, void* a) {
+    const auto* target = static_cast<const RowTarget*>(a);
+    for (int y = area->top; y < area->top + area->height; ++y)
+        std::memcpy(target->bits + target->stride * y, VIPS_REGION_ADDR(region, area->left, y), target->row);
+    return 0;
+}
+
+// Evaluates `src` from top to bottom into `q`, which has its size and a matching 8-bit format.
+void pull_into(const VImage& src, QImage& q) {
+    RowTarget target{q.bits(), q.bytesPerLine(), size_t(src.width()) * size_t(src.bands())};
+    if (vips_sink_disc(src.get_image(), store_rows, &target) != 0) throw VError();
+}
+
+// Rows converted together by store_image: enough to keep the calls into Qt few, and still a small
+// part of a large picture.
+constexpr int kStripRows = 64;
+
+// A libvips image with memory of its own, holding the pixels of `image` converted to `format`,
+// which has `bands` bytes per pixel. `image` must not be null.
+VImage store_image(const QImage& image, QImage::Format format, int bands) {
+    const int w = image.width();
+    const int h = image.height();
+    VImage out = VImage::new_memory();
+    // The same labels as in from_bytes: grey for one band, sRGB for three or four.
+    vips_image_init_fields(out.get_image(), w, h, bands, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
+                           bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
+    // Finished pixels in memory can be read in any order.
+    if (vips_image_pipelinev(out.get_image(), VIPS_DEMAND_STYLE_ANY, nullptr) != 0) throw VError();
+    // An image already in the right format gives its own rows and needs no strips.
+    const bool direct = image.format() == format;
+    QImage strip;
+    for (int y = 0; y < h; ++y) {
+        if (!direct && y % kStripRows == 0) {
+            // copy() keeps the colour table, so an indexed strip converts as the whole would.
+            strip = image.copy(0, y, w, std::min(kStripRows, h - y)).convertToFormat(format);
+            if (strip.isNull()) throw out_of_memory(w, h);
+        }
+        const uchar* row = direct ? image.constScanLine(y) : strip.constScanLine(y % kStripRows);
+        // Copies w * bands bytes, which leaves out the padding of the QImage row. The line is only
+        // read, although the parameter is not const. The first call allocates the picture.
+        if (vips_image_write_line(out.get_image(), y, const_cast<VipsPel*>(row)) != 0) throw out_of_memory(w, h);
+    }
+    return out;
 }
 
 // BMP through Qt: libvips reads it only with the blocked ImageMagick loader.
@@ -358,7 +422,7 @@
                                                       VIPS_FORMAT_UCHAR);
     // The wrapper built below takes over the only reference to the copy, so no release is needed
     // here.
-    if (!copy) throw image_io::Error(QStringLiteral("out of memory for a %1 x %2 image").arg(w).arg(h));
+    if (!copy) throw out_of_memory(w, h);
     // One or two bands are labelled grey and more are labelled sRGB. The label matters later:
     // libvips uses it with the band count to tell whether the last band is alpha, as in 2 or 4
     // bands.
@@ -383,45 +447,38 @@
     const QImage::Format format = bands == 1   ? QImage::Format_Grayscale8
                                   : bands == 3 ? QImage::Format_RGB888
                                                : QImage::Format_RGBA8888;
-    const QByteArray raw = image_io::pixels(src);
-    // Length of a packed row. QImage rows are aligned to four bytes: 5 RGB pixels take 15 bytes
-    // here but 16 in the QImage, so one copy of the whole block would skew the picture.
-    const int row = src.width() * bands;
     QImage q(src.width(), src.height(), format);
-    if (q.isNull()) throw image_io::Error(QStringLiteral("out of memory for a %1 x %2 image").arg(src.width()).arg(src.height()));
-    for (int y = 0; y < src.height(); ++y)
-        std::memcpy(q.scanLine(y), raw.constData() + qsizetype(row) * y, size_t(row));
+    if (q.isNull()) throw out_of_memory(src.width(), src.height());
+    // The pixels are evaluated here, strip by strip into the QImage's own rows.
+    pull_into(src, q);
     return q;
 }
 
 VImage from_qimage(const QImage& image) {
-    QImage q;
+    // Decided once for the whole image, by format and not by content: an RGB image that happens to
+    // hold only greys keeps three bands. Only for an indexed image is the colour table examined.
+    QImage::Format format = QImage::Format_RGB888;
     int bands = 3;
     // Alpha is tested first, so a grey image with an alpha channel becomes RGBA. The conversion
     // also undoes premultiplied colours, as the target format is not premultiplied.
     if (image.hasAlphaChannel()) {
-        q = image.convertToFormat(QImage::Format_RGBA8888);
-        // Decided by format, not by content: an RGB image that happens to hold only greys keeps
-        // three bands. Only for an indexed image is the colour table examined.
+        format = QImage::Format_RGBA8888;
         bands = 4;
     } else if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16 ||
                (image.format() == QImage::Format_Indexed8 && image.isGrayscale())) {
-        q = image.convertToFormat(QImage::Format_Grayscale8);
+        format = QImage::Format_Grayscale8;
         bands = 1;
-    } else {
-        q = image.convertToFormat(QImage::Format_RGB888);
-    }
-    // Rows of a QImage are padded to four bytes; libvips wants them packed.
-    QByteArray packed;
-    const int row = q.width() * bands;
-    packed.reserve(qsizetype(row) * q.height());
-    for (int y = 0; y < q.height(); ++y) packed.append(reinterpret_cast<const char*>(q.constScanLine(y)), row);
-    return from_bytes(packed, q.width(), q.height(), bands);
+    }
+    // A null image has no rows to store; libvips decides what an empty one is.
+    if (image.isNull()) return from_bytes(QByteArray(), 0, 0, bands);
+    return store_image(image, format, bands);
 }
 
 QByteArray encode_bmp(const VImage& img) {
     QImage q = to_qimage(img);
-    if (q.format() == QImage::Format_RGBA8888) q = q.convertToFormat(QImage::Format_ARGB32);
+    // Both formats take four bytes per pixel. Converting the moved image lets Qt reorder the
+    // channels in place instead of filling a second frame.
+    if (q.format() == QImage::Format_RGBA8888) q = std::move(q).convertToFormat(QImage::Format_ARGB32);
     QByteArray bytes;
     // The buffer writes straight into `bytes`, which is therefore declared before it and outlives
     // it.
